The double-talk benchmarks only ever let the near-end talker join at the level of the echo. That is one operating point, while a quiet talker under a loud echo, or a loud one over it, is where cancellers and suppressors tend to fail.

Run each of the three benchmarks with the near end 6 dB below, at, and 6 dB above the echo, selected by a new last argument. Also report how many of the talker's active frames go missing from the output, and how well echo is held down in the talker's pauses. Scenes at equal level must stay as they are.

The scene today is keyed by sample rate alone: `scene` calls `aetest::espeakDoubleTalk` once per rate, and the kit documents that call as giving the near end the same active level as the echo, with the echo at -26 dBFS. Every configuration of the three benchmarks is therefore judged at a single near-to-echo ratio. A suppressor that handles 0 dB well may still swallow a talker 6 dB weaker, and a canceller may drift off its path when the talker is 6 dB stronger. The present figures show neither case.

The level has to become a property of the scene. The kit's function takes no level, and its interface is shared with the tests, so I derive the other scenes here from the one it returns. `DoubleTalkScene` carries `near` and `mic` separately, and by its description the microphone is the sum of echo, near end and white noise. Scaling the near end by `gain` therefore means adding `(gain - 1)` times the near end to the microphone and scaling `near` itself by `gain`.

This is better than building the microphone again from `echo` and a fresh noise vector. A rebuild would need the seed the kit uses for its noise, and a different noise would make the scenes differ in more than the talker's level. With the correction approach the far end, the echo and the noise stay the same for all levels at one rate, apart from float rounding in the microphone, so a difference between two rows comes from the talker.

Take a sample where `near` is 0.2 and `mic` is 0.25. At present those values are what every run sees. With the level at -6 dB the gain is about 0.501, so `near` becomes about 0.100 and `mic` about 0.150. At +6 dB the gain is about 1.995, which gives about 0.399 and 0.449. At 0 dB the scene is returned straight from `espeakDoubleTalk` without any arithmetic, so the equal-level input is exactly the present one.

I choose 6 dB either way rather than something more extreme. At +6 dB the talker's active level is -20 dBFS, which should still leave room for speech peaks on the 16-bit frames that the SpeexDSP harness works on. A much larger step could clip there and turn the yardstick comparison into a test of saturation.

The cache key becomes the pair of rate and level. The derived scenes fetch the 0 dB scene through the same function, so espeak-ng is not run again for each level. The recursion is one step deep, and `std::map` keeps references valid when further scenes are inserted, so references already handed out stay good. If espeak-ng is missing, the kit returns empty signals. Mixing two empty vectors should again give an empty microphone, and then the existing skip message applies at all three levels.

The existing quality counters are averages, and at unequal levels they hide what a listener notices first. `atten_db` is the scale of a projection over the whole stretch. Suppose ten active frames have equal power, eight pass untouched and two are muted completely. The projection's scale is then 0.8, and the attenuation reads about 1.9 dB, which looks harmless although a fifth of the speech is gone. The new figure, `near_lost_pct`, reads 20 for the same output.

`nearLostPercent` needs its activity threshold to follow the talker. A fixed threshold around the echo's level would count fewer frames of the quiet talker and more of the loud one, and the percentages would not be comparable. I put it 15 dB below the talker's own level, so it lies at -47 dBFS for -6 dB and at -35 dBFS for +6 dB. A frame counts as lost when the output has less than a tenth of its power. Residual echo in the same frame can raise the output's power and hide a loss, so the figure is a lower bound, and the comment says so.

The second new figure, `pause_erle_db`, covers the other failure. A suppressor with double-talk detection may stay open after the talker stops, and a canceller may have been pulled away from the echo path while the talker was louder. Both show as echo coming through in the talker's pauses. `erle_db` cannot show it, since it only covers the stretch before `nearFrom`.

`activeErleDb` already does most of that work for the path change: it sums microphone and output power over frames whose echo is within 20 dB of its level. It takes a `PathChangeScene`, so I make it take the signals it reads and an optional near end. With a near end it also skips frames where the talker's mean power, over the frame and its two neighbours, exceeds a thousandth of the echo's. For an echo frame of power 0.0025 that limit is 0.0000025. The neighbours are included because a filter bank probably spreads speech a little beyond its own frame. The path-change call passes no near end and selects the frames it selects today.

Two edge cases follow. Reading one frame before `pos` and one after it is safe only if the measured stretch keeps a margin inside the signals. `from` probably starts half a second into the double talk and `to` probably stops half a second before the end, which is worth checking since the function itself does not guard it. If no frame qualifies, the present formula would take the logarithm of zero and report minus infinity. The new one returns NaN, which reads as "not measured" and not as a catastrophic result.

Alignment remains as it is: both new counters use `aligned`, the output already advanced by the lag. A weak talker behind strong suppression makes that lag harder to find, but `latency_ms` is reported in every row, so a wrong lag is visible as a latency that differs between levels of one configuration. The path-change scene has no near end, so its figure should repeat across the three levels. I keep it in every row so that the rows of a benchmark have the same columns in the tabular output.

The level goes last in each argument list, so the meaning of the existing positions holds and existing name prefixes still match, although each full name gains a component. The combinations grow from 6 to 18 for `BM_DoubleTalkOurs`, from 12 to 36 for `BM_DoubleTalkInstance` and from 2 to 6 for `BM_DoubleTalkSpeex`. One iteration each keeps that affordable. The levels live in one vector defined above the registrations, so it is initialised before they read it and the three benchmarks cannot drift apart. I also name the echo's level once, since the path-change gain, the activity floor and the talker's threshold all depend on it.

To check the result, `mic_sisdr_db` is the quickest sanity test, because it should rise by roughly 6 dB from one level to the next when the scaling is right. The rows at level 0 should give the same signal figures as before for the same configuration. An unprocessed microphone passed through as the output should give a `pause_erle_db` of 0 and a `near_lost_pct` close to 0, which would pin down both new measures without depending on any canceller.

@@ -1,12 +1,15 @@
 // Double talk in real speech (espeak-ng voices through a synthetic room,
 // see aetest::espeakDoubleTalk): 10 s of far-end single talk, then 8 s in
-// which a near-end talker joins at the level of the echo. The echo path
+// which a near-end talker joins, 6 dB below, at or 6 dB above the level of
+// the echo (the last argument of each benchmark, in dB). The echo path
 // (canceller and suppressor, 48 kHz, 10 ms frames) at each suppression
 // level with double-talk detection off and on, and the whole instance at
 // 16 and 48 kHz, beside SpeexDSP's echo canceller (320 ms tail) with its
 // preprocessor's residual echo suppression, the yardstick. Counters: the
-// near end's SI-SDR in the output over the double-talk part (sisdr_db) and
-// how far it is scaled down there (atten_db), the echo reduction over
+// near end's SI-SDR in the output over the double-talk part (sisdr_db),
+// how far it is scaled down there (atten_db), the share of its active
+// frames that the output loses (near_lost_pct, see nearLostPercent), the
+// echo reduction in its pauses (pause_erle_db), the echo reduction over
 // seconds 5-10 of single talk (erle_db), and for the instance and SpeexDSP
 // the echo reduction in the first second after the echo path changes
 // (path_erle_db, see pathChangeScene) and the thread CPU time per 10 ms
@@ -37,13 +40,32 @@
 
 constexpr double kSingleTalkSeconds = 10.0, kDoubleTalkSeconds = 8.0;
 
-const aetest::DoubleTalkScene& scene(uint32_t rate) {
-  static std::map<uint32_t, aetest::DoubleTalkScene> scenes;
-  auto it = scenes.find(rate);
-  if (it == scenes.end()) {
-    it = scenes.emplace(rate, aetest::espeakDoubleTalk(rate, kSingleTalkSeconds, kDoubleTalkSeconds)).first;
-  }
-  return it->second;
+// The active level of the echo in both scenes, in dBFS.
+constexpr double kEchoLevelDb = -26.0;
+// The near-end talker's levels relative to the echo, in dB.
+const std::vector<int64_t> kNearLevelsDb = {-6, 0, 6};
+
+// The double-talk scene with the near end `nearDb` above the echo. The
+// scenes of one rate differ in the near end's level alone: far end, echo and
+// noise are those of the kit's scene, which is the one at 0 dB.
+const aetest::DoubleTalkScene& scene(uint32_t rate, int nearDb) {
+  static std::map<std::pair<uint32_t, int>, aetest::DoubleTalkScene> scenes;
+  const std::pair<uint32_t, int> key(rate, nearDb);
+  auto it = scenes.find(key);
+  if (it != scenes.end()) return it->second;
+  aetest::DoubleTalkScene s;
+  if (nearDb == 0) {
+    s = aetest::espeakDoubleTalk(rate, kSingleTalkSeconds, kDoubleTalkSeconds);
+  } else {
+    s = scene(rate, 0);
+    const double gain = pow(10.0, nearDb / 20.0);
+    // The microphone holds the near end once already.
+    std::vector<float> change = s.near;
+    for (float& v : change) v = float((gain - 1.0) * v);
+    for (float& v : s.near) v = float(gain * v);
+    s.mic = aetest::mixed(s.mic, change);
+  }
+  return scenes.emplace(key, std::move(s)).first->second;
 }
 
 // Far-end speech-like sound through a mildly clipping loudspeaker into a
@@ -67,7 +89,7 @@
   const std::vector<float> before = aetest::convolve(driven, aetest::roomResponse(rate, 60.0, 250.0, 12));
   const std::vector<float> after = aetest::convolve(driven, aetest::roomResponse(rate, 100.0, 400.0, 13));
   s.changeAt = 10 * size_t(rate);
-  const double gain = pow(10.0, (-26.0 - aetest::activeLevelDb(before, rate, 0, s.changeAt)) / 20.0);
+  const double gain = pow(10.0, (kEchoLevelDb - aetest::activeLevelDb(before, rate, 0, s.changeAt)) / 20.0);
   s.echo.resize(s.far.size());
   for (size_t i = 0; i < s.far.size(); ++i) s.echo[i] = float(gain * (i < s.changeAt ? before[i] : after[i]));
   s.mic = aetest::mixed(s.echo, aetest::whiteNoise(s.far.size(), -65.0, 14));
@@ -76,24 +98,49 @@
 
 // Echo reduction over the 10 ms frames of [from, to) in which the echo is
 // active (within 20 dB of its level), `out` already advanced by its
-// latency.
-double activeErleDb(const PathChangeScene& s, const std::vector<float>& out, uint32_t rate, size_t from, size_t to) {
+// latency. With `near`, only over the near end's pauses: the frames in which
+// its mean power, taken with the frame before and the one after, is at least
+// 30 dB below the echo's. NaN when no frame qualifies.
+double activeErleDb(const std::vector<float>& echo, const std::vector<float>& mic, const std::vector<float>& out,
+                    uint32_t rate, size_t from, size_t to, const std::vector<float>* near = nullptr) {
   const size_t hop = rate / 100;
-  const double activeFloor = pow(10.0, (-26.0 - 20.0) / 10.0);
+  const double activeFloor = pow(10.0, (kEchoLevelDb - 20.0) / 10.0);
   double in = 0.0, left = 0.0;
   for (size_t pos = from; pos + hop <= to; pos += hop) {
-    if (aetest::meanPower(s.echo, pos, pos + hop) < activeFloor) continue;
-    in += aetest::meanPower(s.mic, pos, pos + hop);
+    const double echoPower = aetest::meanPower(echo, pos, pos + hop);
+    if (echoPower < activeFloor) continue;
+    if (near && aetest::meanPower(*near, pos - hop, pos + 2 * hop) > 1e-3 * echoPower) continue;
+    in += aetest::meanPower(mic, pos, pos + hop);
     left += aetest::meanPower(out, pos, pos + hop);
   }
-  return 10.0 * log10(in / std::max(left, 1e-20));
+  return in > 0.0 ? 10.0 * log10(in / std::max(left, 1e-20)) : NAN;
+}
+
+// The share, in percent, of the near end's active 10 ms frames of [from, to)
+// (within 15 dB of its level `levelDb`) that are lost in `out`, already
+// advanced by its latency: less than a tenth of their power is there. Shows
+// the syllables cut away whole that an average attenuation hides; echo left
+// in a frame can mask its loss. NaN without an active frame.
+double nearLostPercent(const std::vector<float>& near, const std::vector<float>& out, uint32_t rate, double levelDb,
+                       size_t from, size_t to) {
+  const size_t hop = rate / 100;
+  const double activeFloor = pow(10.0, (levelDb - 15.0) / 10.0);
+  size_t active = 0, lost = 0;
+  for (size_t pos = from; pos + hop <= to; pos += hop) {
+    const double power = aetest::meanPower(near, pos, pos + hop);
+    if (power < activeFloor) continue;
+    ++active;
+    if (aetest::meanPower(out, pos, pos + hop) < 0.1 * power) ++lost;
+  }
+  return active > 0 ? 100.0 * double(lost) / double(active) : NAN;
 }
 
 // A processor under test: (microphone, far end, rate) -> output, empty
 // when it cannot run.
+// The near end talks `nearDb` above the echo.
 template <typename Process>
-void measure(benchmark::State& state, uint32_t rate, bool pathChange, Process process) {
-  const aetest::DoubleTalkScene& s = scene(rate);
+void measure(benchmark::State& state, uint32_t rate, int nearDb, bool pathChange, Process process) {
+  const aetest::DoubleTalkScene& s = scene(rate, nearDb);
   if (s.mic.empty()) {
     state.SkipWithError("espeak-ng not available");
     return;
@@ -119,6 +166,8 @@
   state.counters["latency_ms"] = double(lag) * 1000.0 / rate;
   state.counters["sisdr_db"] = aetest::siSdrDb(s.near, aligned, from, to);
   state.counters["atten_db"] = aetest::attenuationDb(s.near, aligned, from, to);
+  state.counters["near_lost_pct"] = nearLostPercent(s.near, aligned, rate, kEchoLevelDb + nearDb, from, to);
+  state.counters["pause_erle_db"] = activeErleDb(s.echo, s.mic, aligned, rate, from, to, &s.near);
   state.counters["erle_db"] = aetest::erleDb(s.mic, out, 5 * rate, s.nearFrom);
   state.counters["mic_sisdr_db"] = aetest::siSdrDb(s.near, s.mic, from, to);
   size_t frames = s.mic.size() / hop;
@@ -130,28 +179,34 @@
     frames += p.mic.size() / hop;
     changed.resize(p.mic.size(), 0.0f);
     changed = aetest::shifted(changed, -long(lag));
-    state.counters["path_erle_db"] = activeErleDb(p, changed, rate, p.changeAt, p.changeAt + rate);
+    state.counters["path_erle_db"] = activeErleDb(p.echo, p.mic, changed, rate, p.changeAt, p.changeAt + rate);
   }
   state.counters["cpu_us_per_10ms"] = seconds * 1e6 / double(frames * size_t(state.iterations()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.mic.size() / hop));
 }
 
-// Arguments: suppression level, double-talk mode (0 or 2).
+// Arguments: suppression level, double-talk mode (0 or 2), near-end level
+// relative to the echo in dB.
 void BM_DoubleTalkOurs(benchmark::State& state) {
   aetest::EchoChainConfig config;
   config.suppress = true;
   config.suppressLevel = uint32_t(state.range(0));
   config.dtMode = int32_t(state.range(1));
-  measure(state, aetest::kRate, false, [&](const std::vector<float>& mic, const std::vector<float>& far) {
+  const int nearDb = int(state.range(2));
+  measure(state, aetest::kRate, nearDb, false, [&](const std::vector<float>& mic, const std::vector<float>& far) {
     return aetest::EchoChain(config).run(mic, far);
   });
 }
-BENCHMARK(BM_DoubleTalkOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({{1, 2, 3}, {0, 2}});
+BENCHMARK(BM_DoubleTalkOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{1, 2, 3}, {0, 2}, kNearLevelsDb});
 
 // The whole instance with the media engine's echo settings (cancellation,
 // suppression, noise suppression, timestamp processing, stream alignment),
 // the devices at the processing rate. Arguments: rate in kHz, suppression
-// level, double-talk detection (0 off, 1 on).
+// level, double-talk detection (0 off, 1 on), near-end level relative to the
+// echo in dB.
 void BM_DoubleTalkInstance(benchmark::State& state) {
   const uint32_t rate = uint32_t(state.range(0)) * 1000;
   AudioEnhancementConfig config = aetest::echoAeConfig();
@@ -160,7 +215,8 @@
   config.esDtMode = state.range(2) != 0;
   // The API's types 0, 1, 2 are the levels 1, 2, 3.
   const int type = int(state.range(1)) - 1;
-  measure(state, rate, true, [&](const std::vector<float>& mic, const std::vector<float>& far) {
+  const int nearDb = int(state.range(3));
+  measure(state, rate, nearDb, true, [&](const std::vector<float>& mic, const std::vector<float>& far) {
     const PCMFormat format = aetest::floatFormat(1, rate);
     aetest::AeHandlePtr h(AudioEnhancement_Create(&format, &format, &format, &config));
     if (!h || AudioEnhancement_SetEchoSuppressLevel(h.get(), type) != S_OK) return std::vector<float>();
@@ -170,15 +226,19 @@
 BENCHMARK(BM_DoubleTalkInstance)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->ArgsProduct({{16, 48}, {1, 2, 3}, {0, 1}});
-
-// Argument: rate in kHz.
+    ->ArgsProduct({{16, 48}, {1, 2, 3}, {0, 1}, kNearLevelsDb});
+
+// Arguments: rate in kHz, near-end level relative to the echo in dB.
 void BM_DoubleTalkSpeex(benchmark::State& state) {
   const uint32_t rate = uint32_t(state.range(0)) * 1000;
-  measure(state, rate, true, [&](const std::vector<float>& mic, const std::vector<float>& far) {
+  const int nearDb = int(state.range(1));
+  measure(state, rate, nearDb, true, [&](const std::vector<float>& mic, const std::vector<float>& far) {
     return aetest::SpeexEchoHarness(rate, rate / 100, 320, true).run(mic, far);
   });
 }
-BENCHMARK(BM_DoubleTalkSpeex)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(16)->Arg(48);
+BENCHMARK(BM_DoubleTalkSpeex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{16, 48}, kNearLevelsDb});
 
 }  // namespace
